The chart table tests leave parts of the documented behaviour unchecked. In the grid test the bodies beyond Sun, Moon and Mars are placed "anywhere", so an aspect missing or invented among them goes unnoticed, and the symmetry check only asks whether both cells are filled. Nothing checks that the balance keeps the order in which bodies are given, or that an element without bodies stays empty. The short names of aspects and bodies are not checked either. The tests should pin all of this against values worked out by hand, because the report prints these tables.

The grid test places ten bodies, but its comment explains only three of them: the Sun at 0°, the Moon at 90°24' and Mars at 180°. The remaining seven are described as standing "anywhere". Their longitudes are fixed numbers all the same, so every one of the 45 pairs has a definite answer that can be read off by hand. The test does not use that, and this is the largest gap I want to close.

The loop over all pairs looks thorough, but it compares only has_value() of a cell with has_value() of its mirror. Two empty cells satisfy it, and so do two cells holding different aspect kinds. Take Moon and Neptune: 268 minus 90.4 is 177.6, which rounds to 178 and lies in the opposition window of 170 to 190. If aspectGridOf lost that aspect in both directions, the present comparison would be false against false and would pass. A grid with an opposition one way and a square the other would pass it as well.

I could add one EXPECT_EQ per interesting pair, but that would still say nothing about the pairs I leave out, and the empty cells matter as much as the filled ones. A full table fits what the grid is for. I therefore want a small helper, lowerHalfOf, which writes the half below the diagonal as one string per body, with the short aspect name in a filled cell and "---" in an empty one. The expected value is then nine strings that a reader can check against the longitudes, and a failure shows the affected row in a readable form.

The hand calculation gives twelve aspects. The Sun is square the Moon and Neptune and opposite Mars. The Moon is trine Mercury, square Mars and opposite Neptune. Mercury is square Venus and sextile Pluto, and Venus is quincunx Pluto. Mars is square Neptune, Jupiter is square Uranus, and Saturn is opposite Pluto. With the Moon and Neptune example, the Neptune row must read "Ne Sqr Opp --- --- Sqr --- --- ---", so a lost opposition turns the second entry into "---" and the comparison fails.

The existing longitudes already hold useful edge cases, so I keep them. The Sun and Uranus are 113° apart, one degree short of the trine window that starts at 114, and their cell must be empty. Saturn at 343 minus Pluto at 158 is 185, which still counts as an opposition because that window reaches 190. Mercury and Pluto are 57° apart, just inside the sextile window that starts at 56. The comment should stop saying "anywhere" and mention the near miss, since the positions now carry meaning.

The table covers only the lower half, so the upper half has to follow from symmetry. For that, the pair loop must compare the kinds as well as the presence of an aspect. I keep the has_value() comparison and add one through the test's own kind lookup, called with the two bodies in either order. I do not compare whole Aspect values: the header says the grid is the same both ways round, but whether the mirrored cell keeps first and second unswapped still has to be checked, and this test has no need to decide it.

For the balance, the header promises the bodies "in the order given". The existing case begins with Sun, Moon, Mercury and Venus, so it is probably in slot order throughout, and an implementation that sorted by slot would give the same lists. A short case with Saturn at 245, the Moon at 75, Mercury at 125 and the Sun at 5 tells the two apart. Fire must list Saturn, Mercury, Sun, where sorting would give Sun, Mercury, Saturn. Mutable must list Saturn before the Moon. The same case leaves earth and water without any body, so it also pins that those lists stay empty.

The short names need a test of their own, because the table now depends on them. If only the table used them, a wrong abbreviation would look like a wrong grid. The header spells out all seven aspect names and all ten body names, so I compare each against a literal list in the order of AllAspectKinds and of the slots. When a body name is wrong, pointName in the message says which body it belongs to.

Only the tests change, and every expectation comes from the documented windows and the header's wording. The existing checks stay as they are, including the 0.4 orb of the Sun and Moon square and the count of two filled cells. The includes grow by the standard headers for arrays, strings, string views and vectors, which the helper and the expected lists use directly. The order and short-name checks rest on the header's promises, so a failure there would point to code that departs from its own documentation.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Points.h"
 #include "core/description/ChartTables.h"
@@ -16,6 +20,22 @@
 
 PointDescription at(P id, double longitude) {
     return {{id, longitude, 1.0, 0}, signDegreeOf(longitude), false};
+}
+
+// The half of the grid below its diagonal in the short names: a row for each body from the Moon
+// on, a column for each body before it, "---" where no aspect joins the two.
+std::vector<std::string> lowerHalfOf(const AspectGrid& grid) {
+    std::vector<std::string> rows;
+    for (int a = 1; a < BodyCount; ++a) {
+        std::string row(bodyAbbreviation(a));
+        for (int b = 0; b < a; ++b) {
+            const auto& cell = grid.cells[a][b];
+            row += ' ';
+            row += cell ? aspectAbbreviation(cell->hit.kind) : std::string_view("---");
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(ChartTables, ElementsAndModesCountEachBodyOnceBySign) {
@@ -44,9 +64,22 @@
     EXPECT_EQ(modeOf(10), Mode::Fixed);       // Aquarius
 }
 
+TEST(ChartTables, TheBalanceKeepsTheOrderGivenAndLeavesAnElementWithoutBodiesEmpty) {
+    // Saturn Sagittarius, Moon Gemini, Mercury Leo, Sun Aries: not the order of the slots.
+    const std::vector<PointDescription> bodies{at(P::Saturn, 245), at(P::Moon, 75),
+                                               at(P::Mercury, 125), at(P::Sun, 5)};
+    const ElementBalance balance = balanceOf(bodies);
+    using V = std::vector<P>;
+    EXPECT_EQ(balance.byElement[0], (V{P::Saturn, P::Mercury, P::Sun}));  // fire
+    EXPECT_TRUE(balance.byElement[1].empty());                            // earth
+    EXPECT_EQ(balance.byElement[2], (V{P::Moon}));                        // air
+    EXPECT_TRUE(balance.byElement[3].empty());                            // water
+    EXPECT_EQ(balance.byMode[2], (V{P::Saturn, P::Moon}));                // mutable
+}
+
 TEST(ChartTables, TheGridIsSymmetricEmptyOnItsDiagonalAndKeepsATwiceFoundPairsTighterOrb) {
-    // Sun 0°, Moon 90°24' (square), Mars 180° (opposite the Sun, square the Moon); the other
-    // bodies anywhere.
+    // Sun 0°, Moon 90°24' (square), Mars 180° (opposite the Sun, square the Moon); of the other
+    // bodies some just miss an aspect: Uranus is 113° from the Sun, a trine begins at 114°.
     ChartPoints chart;
     const double longitudes[BodyCount] = {0, 90.4, 215, 307, 180, 17, 343, 113, 268, 158};
     for (int slot = 0; slot < BodyCount; ++slot) chart.longitudes[slot] = longitudes[slot];
@@ -63,8 +96,24 @@
     for (int a = 0; a < BodyCount; ++a) {
         for (int b = 0; b < BodyCount; ++b) {
             EXPECT_EQ(grid.cells[a][b].has_value(), grid.cells[b][a].has_value()) << a << b;
+            EXPECT_EQ(kind(bodyOfSlot(a), bodyOfSlot(b)), kind(bodyOfSlot(b), bodyOfSlot(a)))
+                << a << b;
         }
     }
+    // Every pair, worked out by hand from the longitudes and the aspects' windows.
+    const std::vector<std::string> expected{
+        // Su  Mo  Me  Ve  Ma  Ju  Sa  Ur  Ne
+        "Mo Sqr",
+        "Me --- Tri",
+        "Ve --- --- Sqr",
+        "Ma Opp Sqr --- ---",
+        "Ju --- --- --- --- ---",
+        "Sa --- --- --- --- --- ---",
+        "Ur --- --- --- --- --- Sqr ---",
+        "Ne Sqr Opp --- --- Sqr --- --- ---",
+        "Pl --- --- Sxt Qnx --- --- Opp --- ---",
+    };
+    EXPECT_EQ(lowerHalfOf(grid), expected);
     // The orb of the square: 0°24' from exact (a tolerance of a thousandth of a degree covers
     // the sum's rounding).
     EXPECT_NEAR(grid.cells[0][1]->detail.orb, 0.4, 1e-3);
@@ -84,5 +133,18 @@
     EXPECT_EQ(filled, 2) << "an angle's aspect is not a cell of the bodies' grid";
 }
 
+TEST(ChartTables, TheShortNamesFollowTheOrderOfTheKindsAndTheBodies) {
+    const std::array<std::string_view, AspectKindCount> kinds{"Cnj", "SSx", "Sxt", "Sqr",
+                                                              "Tri", "Qnx", "Opp"};
+    for (const AspectKind kind : AllAspectKinds) {
+        EXPECT_EQ(aspectAbbreviation(kind), kinds[indexOf(kind)]);
+    }
+    const std::array<std::string_view, BodyCount> bodies{"Su", "Mo", "Me", "Ve", "Ma",
+                                                         "Ju", "Sa", "Ur", "Ne", "Pl"};
+    for (int slot = 0; slot < BodyCount; ++slot) {
+        EXPECT_EQ(bodyAbbreviation(slot), bodies[slot]) << pointName(bodyOfSlot(slot));
+    }
+}
+
 }  // namespace
 }  // namespace zodrivel
